The recording host's path suite only offers MoveTo and LineTo. A panel that adds a rectangle to a path, or closes an outline, calls through a null function pointer, so the test most likely crashes instead of recording anything. Please let the host serve AddRect and Close too. Both should be counted and refusable by those names, like the other path calls. A stroke or fill of such a path should show the complete outline, ending at the point where it began. Misuse, such as closing an empty path, should count as a violation.

The path table is built from a value-initialised DRAWBOT_PathSuite1, and only MoveTo and LineTo are assigned. The members AddRect and Close are therefore null. The suite itself is handed out normally, so panel code has no sign that half of the straight-line calls are missing. The first call to either one goes through a null pointer, which is undefined behaviour and in practice most likely a crash. A test then gives no violation count and no recorded mark to look at.

The existing model is enough for both functions. A path object holds a single vector of points, and a stroke or fill mark carries the path's points. A rectangle and a closing edge are both straight lines, so they can be stored as further points in that vector. No extra field is needed in the object or in Primitive, and the header can stay as it is. BezierTo and AddArc are a different matter: their control points or angles are not points on a polyline, so storing them in the same vector would misrepresent the shape. I leave those two members null.

For Close, I append a copy of the first point. With MoveTo(0, 0), LineTo(8, 0), LineTo(8, 6) and then Close, the present table crashes on the last call. With the new function the path holds (0, 0), (8, 0), (8, 6) and (0, 0). This also leaves the right position for whatever follows, because a later LineTo continues from the last point, and after closing that is the start of the outline. An alternative is a closed flag on the object, but the flag would have to be carried into the marks as well, and that means changing the header.

For AddRect, the rectangle gives width and height rather than right and bottom, so I compute the far edges first. A rectangle with left 10, top 20, width 30 and height 5 becomes (10, 20), (40, 20), (40, 25), (10, 25) and (10, 20) again. I repeat the first corner so that a stroked rectangle shows its fourth side, just as a path closed by hand or by Close does. This makes five points, and the host's textual description gives paths of more than four points by their number only. A test that cares about the corners therefore has to read the mark's points directly.

The misuse rules follow the neighbouring functions. MoveTo on a path that already has points is a violation but is still appended, because the single vector cannot separate two outlines. AddRect begins an outline too, so I treat it the same way. Close on an empty path is a violation, and there it must return before reading the first point, since front() on an empty vector is undefined. Close does not check whether the outline already ends at its start. A second Close, or a Close after AddRect, records the start point once more, so the superfluous call stays visible in the points.

Both functions register the call before doing anything else, under the names "AddRect" and "Close", and a refusal returns its error with the path untouched. An unknown path reference goes through find, which probably counts the violation itself, as it does for MoveTo and LineTo. The functions then return 0 without storing anything.

Two comments need attention, although the code beneath them stays the same. The one in moveTo speaks only of a second MoveTo, but a MoveTo after AddRect now counts as a violation too. The one in lineTo says that a LineTo before any MoveTo is a violation. After AddRect that is no longer accurate, because the path has points and the emptiness check passes. I reword it in terms of the empty path, which is what the condition tests.

A test should pin down the five points of a rectangle with a non-zero origin, since that tells width apart from right. It should also check the repeated start point after Close, one violation and no stored point for Close on an empty path, and one violation for AddRect after MoveTo. Finally, refusing either function by name should return the chosen error and leave the path's points as they were. Panels that use only MoveTo and LineTo see no difference, because the conditions and appends in those two functions do not change.

@@ -187,8 +187,8 @@
     if (const auto error = host().called("MoveTo")) return error;
     auto* object = host().find(path, "path");
     if (object == nullptr) return 0;
-    // MoveTo must come first on an empty path; a second MoveTo is a violation but is still
-    // appended.
+    // MoveTo must come first on an empty path; a second MoveTo, or one after AddRect, is a
+    // violation but is still appended.
     if (!object->points.empty()) ++host().violations;
     object->points.push_back({x, y});
     return 0;
@@ -197,9 +197,41 @@
     if (const auto error = host().called("LineTo")) return error;
     auto* object = host().find(path, "path");
     if (object == nullptr) return 0;
-    // A LineTo before any MoveTo is a violation.
+    // A LineTo continues from the path's last point, also after AddRect or Close; on an empty path
+    // it is a violation.
     if (object->points.empty()) ++host().violations;
     object->points.push_back({x, y});
+    return 0;
+  }
+  static std::int32_t addRect(DRAWBOT_PathRef path, const DRAWBOT_RectF32* rect) {
+    if (const auto error = host().called("AddRect")) return error;
+    auto* object = host().find(path, "path");
+    if (object == nullptr) return 0;
+    // A path holds one outline, so a rectangle must come first on an empty path; otherwise it is a
+    // violation but is still appended, as with MoveTo.
+    if (!object->points.empty()) ++host().violations;
+    const float right = rect->left + rect->width;
+    const float bottom = rect->top + rect->height;
+    // From the top left corner along the top edge and around. The first corner is repeated, so the
+    // outline is closed.
+    const DRAWBOT_PointF32 start{rect->left, rect->top};
+    object->points.insert(
+        object->points.end(),
+        {start, {right, rect->top}, {right, bottom}, {rect->left, bottom}, start});
+    return 0;
+  }
+  static std::int32_t closePath(DRAWBOT_PathRef path) {
+    if (const auto error = host().called("Close")) return error;
+    auto* object = host().find(path, "path");
+    if (object == nullptr) return 0;
+    // An empty path has no start point to return to.
+    if (object->points.empty()) {
+      ++host().violations;
+      return 0;
+    }
+    // The closing edge is recorded as a line back to the first point, even if the path is there
+    // already.
+    object->points.push_back(object->points.front());
     return 0;
   }
 
@@ -347,6 +379,8 @@
     DRAWBOT_PathSuite1 suite{};
     suite.MoveTo = moveTo;
     suite.LineTo = lineTo;
+    suite.AddRect = addRect;
+    suite.Close = closePath;
     return suite;
   }();
   static const PF_EffectCustomUISuite1 customUi1{drawingReference};
